The map build tests check a drawn map only with templates that are all ten high. A mistake in the stacking step of a drawn map would therefore go unnoticed. Cover drawn maps whose templates differ in height, including the finish line. Also check that one seed always draws the same map, that the text saved by one session gives the next session the same map, and that a map with two templates limits saved indices to its own last one. The rebuild and restart tests should check the line height as well. The game's behaviour stays as it is.

The expected positions in these tests come from StackedHeights, which takes only a piece count and puts piece i at 4 + 11 * i. That is correct when every piece is ten high, because the step is then always ten plus the gap of one. It cannot describe a stack of pieces with different heights, since it never sees which pieces were built. Any check that uses it is limited to equal templates.

The test with heights 2, 10 and 30 does look at uneven pieces, but it starts from the fixed saved text "2;0;1;2". It shows that a rebuilt map takes each step from the piece below. It says nothing about a drawn map with the same templates, because the store already holds a list. Drawing and rebuilding probably share the stacking loop in MapManager::Start, but a test should not depend on that.

Equal heights hide a specific mistake. Suppose the build added the height of the piece being placed instead of the one below. With heights of ten, the second piece would still stand at 15. With the uneven templates and the pieces 2 and 0, the correct second position is 4 + 30 + 1 = 35, while the mistaken one is 4 + 2 + 1 = 7. Only uneven templates separate the two rules.

For a drawn map I cannot write the positions down as literals, because the pieces depend on the seed. The expectation has to be computed from the pieces that were read back. I add StackOf, which takes the pieces and the MapSetup, starts at 4, records the current position for each piece and then moves up by that template's height plus one. What remains after the last piece is the expected line height, so one pass gives both results.

I considered replacing StackedHeights with this helper everywhere, but I keep it. Its fixed step of 11 is so simple that it can hardly be wrong, and the equal-height checks gain nothing from a more general calculation. Having two independent ways to state the expectation is also useful, since a slip in one of them does not spread to every test.

A computed expectation needs something fixed behind it. The existing uneven test has hand-worked values: positions 4, 35, 38 and 49, and a line at 80. I run StackOf on the same pieces and compare its result with those literals. If someone later breaks the helper, this test fails with plain numbers, and the seeded tests do not quietly accept a wrong formula. The existing literal checks against the hub stay as they are.

The heights 2, 10 and 30 are then needed in several tests, so they move into UnevenMap, and the existing test takes its setup from there. The helper reads a template's height with at(), because a piece index outside the templates should make the test fail with an exception and not read past the end of the vector.

The new drawn test goes through seeds 1 to 40, builds a map with the uneven templates for each, and compares positions, line and saved text. It also collects the indices that came up and expects all three. Without that last check, the loop could pass while drawing a single template again and again, which would be equal heights once more. The seed is in a SCOPED_TRACE, so a failure names the map that caused it.

Repeatability deserves its own test. A seeded loop is only useful for finding a failure if the same seed gives the same map on the next run. I build a map, keep its pieces, let that scene go out of scope and build again with the same seed from an empty store. The second store has to be empty, because a saved list would make the second build a rebuild, and the comparison would then prove nothing about drawing.

The restart test compares pieces and heights within one HubScene, which does not show that the saved text alone is enough. The next-session test passes only that text to a new MemoryStore and a new scene. The second scene uses seed + 100, so a build that ignored the text and drew again would probably differ for at least one of the ten seeds. Its expected positions come from StackOf on the first scene's pieces, and the text must come out unchanged.

Limiting a saved index also needs a map whose template count is not three. If the limit were a fixed 2 instead of the last template of the current map, a list checked against three templates would not reveal it. With two templates of heights 2 and 30, the saved text "2;0;1" has to build 1, 0, 1. The index 2 is the first one past the end here, so this also covers the boundary itself.

The numbers for that case are easy to follow. The first piece is 30 high and stands at 4, so the next stands at 35. That one is 2 high, so the third stands at 38, and the line is at 38 + 30 + 1 = 69. The corrected text is "1;0;1". I write these as literals, because a reader can check them directly, and a helper would only hide them.

The rebuild table and the restart test read the piece heights but not the line. A line left at the wrong height after either would pass today. Both use equal pieces, so the expected value is 4 + 11 times the piece count: for the saved text "2;0;1" that is 37, and for the single piece "1" it is 15. In the restart test I use the same formula instead of remembering the earlier line, because comparing two readings would also accept two equally wrong ones.

All the comparisons are between floats, but every value involved is a small whole number, which a float holds exactly, so EXPECT_EQ is safe here. The scenes in the two-step tests live one after the other and not side by side, so the tests do not assume that two hubs can exist at once. Nothing outside the tests has to change, and none of the present checks becomes weaker.

@@ -46,6 +46,30 @@
     for (std::size_t i = 0; i < count; ++i)
         heights.push_back(4 + 11 * static_cast<float>(i));
     return heights;
+}
+
+// Three templates of clearly different heights, so that a step taken from the wrong piece shows.
+MapSetup UnevenMap() {
+    MapSetup uneven;
+    uneven.pieceHeights = {2, 10, 30};
+    return uneven;
+}
+
+struct Stack {
+    std::vector<float> heights;
+    float line = 4;
+};
+
+// Expected positions for pieces of any height, and the line above them. Each piece moves the next
+// one up by its own height plus the gap of one.
+Stack StackOf(const std::vector<int>& pieces, const MapSetup& map) {
+    Stack stack;
+    for (int piece : pieces) {
+        stack.heights.push_back(stack.line);
+        stack.line +=
+            static_cast<float>(map.pieceHeights.at(static_cast<std::size_t>(piece))) + 1;
+    }
+    return stack;
 }
 
 TEST(MapBuild, DrawsThreeToFivePiecesStackedFromFourWithTheLineOnTop) {
@@ -74,8 +98,7 @@
 }
 
 TEST(MapBuild, EachPieceStartsItsOwnHeightPlusOneAboveTheLast) {
-    MapSetup uneven;
-    uneven.pieceHeights = {2, 10, 30};
+    const MapSetup uneven = UnevenMap();
     // Starting at 4, a piece of height 30 puts the next at 35, height 2 leads to 38, height 10 to
     // 49, and the last 30 puts the line at 80. The step depends on the piece below, not on the one
     // being placed.
@@ -84,6 +107,28 @@
     EXPECT_THAT(h.Pieces(), ElementsAreArray({2, 0, 1, 2}));
     EXPECT_THAT(h.PieceHeights(), ElementsAreArray({4.0f, 35.0f, 38.0f, 49.0f}));
     EXPECT_EQ(h.LineHeight(), 80.0f);
+    // The tests with drawn pieces rely on StackOf, so it has to give the same worked numbers.
+    const Stack expected = StackOf({2, 0, 1, 2}, uneven);
+    EXPECT_THAT(expected.heights, ElementsAreArray({4.0f, 35.0f, 38.0f, 49.0f}));
+    EXPECT_EQ(expected.line, 80.0f);
+}
+
+TEST(MapBuild, ADrawnMapStacksUnevenPiecesByTheirOwnHeights) {
+    const MapSetup uneven = UnevenMap();
+    std::set<int> indices;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        HubScene h(MemoryStore(), {uneven}, seed);
+        h.RunFrame();
+        const std::vector<int> pieces = h.Pieces();
+        indices.insert(pieces.begin(), pieces.end());
+        const Stack expected = StackOf(pieces, uneven);
+        EXPECT_EQ(h.PieceHeights(), expected.heights);
+        EXPECT_EQ(h.LineHeight(), expected.line);
+        EXPECT_EQ(h.Saved(OldMap), Joined(pieces));
+    }
+    // Every template took part, so the heights above really were mixed.
+    EXPECT_EQ(indices, (std::set<int>{0, 1, 2}));
 }
 
 struct RebuildCase {
@@ -107,6 +152,7 @@
     h.RunFrame();
     EXPECT_EQ(h.Pieces(), c.built);
     EXPECT_THAT(h.PieceHeights(), ElementsAreArray(StackedHeights(c.built.size())));
+    EXPECT_EQ(h.LineHeight(), 4 + 11 * static_cast<float>(c.built.size()));
     EXPECT_EQ(h.Saved(OldMap), c.written);
     ASSERT_EQ(h.Events("level").size(), 1u);
     EXPECT_TRUE(h.Events("level")[0]["rebuilt"].get<bool>());
@@ -133,6 +179,7 @@
     EXPECT_EQ(h.containMap->childCount(), 1);
     EXPECT_EQ(h.Pieces(), pieces);
     EXPECT_EQ(h.PieceHeights(), heights);
+    EXPECT_EQ(h.LineHeight(), 4 + 11 * static_cast<float>(pieces.size()));
     EXPECT_EQ(h.Saved(OldMap), saved);
     EXPECT_EQ(h.CountOps("ResetGame"), 2);
 }
@@ -152,6 +199,57 @@
     }
 }
 
+// The limit is the last template of the map being built, not a fixed index.
+TEST(MapBuild, TwoTemplatesLimitTheSavedPiecesToTheSecond) {
+    MapSetup two;
+    two.pieceHeights = {2, 30};
+    HubScene h(MemoryStore({{OldMap, std::string("2;0;1")}}), {two});
+    h.RunFrame();
+    EXPECT_THAT(h.Pieces(), ElementsAreArray({1, 0, 1}));
+    EXPECT_THAT(h.PieceHeights(), ElementsAreArray({4.0f, 35.0f, 38.0f}));
+    EXPECT_EQ(h.LineHeight(), 69.0f);
+    EXPECT_EQ(h.Saved(OldMap), "1;0;1");
+}
+
+TEST(MapBuild, TheSameSeedDrawsTheSamePieces) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<int> first;
+        {
+            HubScene h(MemoryStore(), {UnevenMap()}, seed);
+            h.RunFrame();
+            first = h.Pieces();
+        }
+        ASSERT_FALSE(first.empty());
+        // The store is empty again, so this map is drawn and not rebuilt.
+        HubScene again(MemoryStore(), {UnevenMap()}, seed);
+        again.RunFrame();
+        EXPECT_EQ(again.Pieces(), first);
+    }
+}
+
+TEST(MapBuild, TheNextSessionRebuildsADrawnMapFromItsSavedText) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<int> pieces;
+        std::string saved;
+        {
+            HubScene h(MemoryStore(), {UnevenMap()}, seed);
+            h.RunFrame();
+            pieces = h.Pieces();
+            saved = h.Saved(OldMap);
+        }
+        // Another seed, so that drawing afresh could not pass for a rebuild.
+        HubScene next(MemoryStore({{OldMap, saved}}), {UnevenMap()}, seed + 100);
+        next.RunFrame();
+        const Stack expected = StackOf(pieces, UnevenMap());
+        EXPECT_EQ(next.Pieces(), pieces);
+        EXPECT_EQ(next.PieceHeights(), expected.heights);
+        EXPECT_EQ(next.LineHeight(), expected.line);
+        EXPECT_EQ(next.Saved(OldMap), saved);
+    }
+}
+
 struct GiftCase {
     int level;
     game::TypeGift gift;
